The start-up tests cover too little of two promises. The pacing check is only run with frames far faster than a display, so a version that also nags players at 60 or 144 Hz, or that counts a fast start against them, would pass. For broken pictures, the only unreadable file tried is a single one that holds text. Please cover the silent side of the pacing check at ordinary refresh rates, and cover truncated, empty, non-picture and folder-in-place-of-file cases for both a symbol and the background, with proof that the same folder starts once repaired.

The pacing test sets `SDL12COMPAT_SYNC_TO_VBLANK`, runs a first second with a frame every 20 ms, and then runs a second with a frame every millisecond. That feeds `CheckPacing` 1000 frames in the second it judges, which is the case where a warning is due. The opposite case, a player whose display paces the frames properly, is never tried. A threshold set far too low, or a check that warned unconditionally after two seconds, would get through.

The slow start in that test also leaves half of its own comment untested. The comment says the check leaves start-up alone, but 50 frames in the first second would not trigger a warning even if they were judged. The telling input is a fast start followed by a paced second: 1000 frames between ticks 5000 and 6000, then one every 16 ms. The judged second then holds 63 frames, and nothing should be written. At one frame every 7 ms it holds 143 frames, about what a 144 Hz display gives, and silence is right there too, because the warning is meant for frames faster than any display refreshes.

The difficulty is that the count lives as long as the process, which is why the comment calls this the one test of it. A second test in the same process could find the verdict already given and pass without checking anything. I could ask for a way to reset the count, but that would change the game for the sake of its tests. `EXPECT_EXIT` already runs its statement in a child process, and the picture tests rely on it, so each paced run can have its own child and its own copy of the count.

Order matters for this to prove anything. The children have to start before the parent makes its first `CheckPacing` call, so that they inherit an unused count. I therefore put them inside the existing test, straight after `setenv`, and not in a separate test whose position could change. The parent then goes on to its own run from tick 5000, and its clock and count are untouched because the children only change their copies.

The child calls a small helper that runs both seconds, continues to tick 8000 so the verdict is certainly due, and ends with `std::_Exit(0)`. I prefer that to `exit` because exit handlers could write to standard error, and a paced run is judged by that stream being empty. The expected pattern is `^$`, which matches only empty output, so any warning fails the case. The frame interval is streamed into the failure message, so a failure says which rate broke.

For the pictures, the present test removes `pix/s3.bmp`, checks the message and its advice, then copies `s2.bmp` over it and writes text into `pix/skin3.bmp`. So a missing file is tried only for `s3.bmp`, and an unreadable one only for `skin3.bmp` in one form. The copy over `s3.bmp` also means the folder is no longer the shipped one. I split the two subjects: the missing file keeps its full check, including the advice about the folder that holds `pix/`, and unreadable files get their own test.

That second test takes `s3.bmp` and `skin3.bmp` in turn and tries four forms of damage: cut to half its length, empty, the text "not an image", and a folder of the same name. With `s3.bmp` emptied, for instance, start-up must exit with status 1 and say `cannot load pix/s3.bmp`. I expect only that part of the message here, since whether the folder advice suits a file that exists is a separate question. Halving the file should cut into the pixel data, so the loader probably gets past the header before it fails, which the empty and text files do not exercise.

Only one picture may be broken at a time, otherwise the message could name whichever is loaded first. The fixture already remembers the starting folder in `home_`, so it can put the shipped picture back over whatever a case left behind. `fs::remove` deletes a file or an empty folder alike, so one method is enough after all four forms.

After both pictures are whole again, the test calls `InitStuff` in the same scratch folder with the clock at 4321 and expects `tid` to be 4321. Without that, a scratch copy that was unusable for some unrelated reason could be mistaken for a correct refusal. Building the expected message needs `std::string`, so I include its header explicitly. The game itself does not change, and the existing expectations on it stay.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "seams.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Init = GameTest;
+
+// For a child process: a first second with a frame each millisecond, then two with a frame each `ms`
+// milliseconds. Ends the process without exit handlers, so that standard error holds CheckPacing's words only.
+void StartFastThenPace(Uint32 ms) {
+  for (fakeTicks = 5000; fakeTicks < 6000; fakeTicks += 1) CheckPacing();
+  for (; fakeTicks < 8000; fakeTicks += ms) CheckPacing();
+  std::_Exit(0);
+}
 
 // The colour keys and the glyph sheet show in the golden frames of the scene tests; here what a frame
 // does not show.
@@ -27,10 +36,16 @@
 
 // The check leaves start-up alone and judges the second after it, once: a slow start (here 50 frames in the
 // first second, as Direct3D gives under Wine) hides nothing. Its count lives as long as the process, as the
-// frame loop does, so this is the one test of it.
+// frame loop does, so this is the one test of it; the paced runs have child processes of their own, started
+// before this process counts its first frame.
 TEST_F(Init, FramesFasterThanAnyDisplayAreReportedOnceWhenTheSecondAfterStartUpIsOver) {
   // As the game sets it unless the player has: the flip is meant to wait, so the advice is a driver's.
   setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", true);
+  // 63 and 143 frames in the judged second, as displays give: nothing is said, however fast the start was.
+  for (Uint32 ms : {16u, 7u}) {
+    EXPECT_EXIT(StartFastThenPace(ms), testing::ExitedWithCode(0), "^$") << "a frame each " << ms << " ms";
+  }
+
   testing::internal::CaptureStderr();
   for (fakeTicks = 5000; fakeTicks < 6000; fakeTicks += 20) CheckPacing();
   for (; fakeTicks < 7000; fakeTicks += 1) CheckPacing();
@@ -66,17 +81,42 @@
     fs::current_path(home_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Puts the shipped picture back in place of whatever a case has made of it.
+  void Mend(const char *name) {
+    fs::remove(dir_ / "pix" / name);
+    fs::copy_file(home_ / "pix" / name, dir_ / "pix" / name);
+  }
   fs::path home_, dir_;
 };
 
 // The real binary meets missing and truncated pictures in the end-to-end tests; here the message's
-// advice, and a file that is there but is no picture at all.
-TEST_F(BrokenPix, AMissingOrUnreadableImageStopsStartUpNamingTheFile) {
+// advice for a picture that is not there.
+TEST_F(BrokenPix, AMissingImageStopsStartUpNamingTheFileAndTheFolder) {
   fs::remove("pix/s3.bmp");
   EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), "cannot load pix/s3.bmp.*folder that holds pix/");
-  fs::copy_file("pix/s2.bmp", "pix/s3.bmp");
-  std::ofstream("pix/skin3.bmp") << "not an image";
-  EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), "cannot load pix/skin3.bmp");
+}
+
+// Something is there under the picture's name but cannot be read as one. One picture is broken at a time,
+// so the message can only mean that one.
+TEST_F(BrokenPix, AnUnreadableImageStopsStartUpNamingTheFile) {
+  for (const char *name : {"s3.bmp", "skin3.bmp"}) {
+    const fs::path file = fs::path("pix") / name;
+    const std::string message = std::string("cannot load pix/") + name;
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), message) << "cut to half its length";
+    fs::resize_file(file, 0);
+    EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), message) << "an empty file";
+    std::ofstream(file) << "not an image";
+    EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), message) << "a file of text";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EXIT(InitStuff(), testing::ExitedWithCode(1), message) << "a folder";
+    Mend(name);
+  }
+  // Whole again, the same copy starts: it was the damage that stopped it.
+  fakeTicks = 4321;
+  InitStuff();
+  EXPECT_EQ(tid, 4321);
 }
 
 }  // namespace
